The text layout tests only notice a new line when the pen jumps back to the left. Wrapped lines that hold a single glyph therefore cannot be told apart reliably, and only left-aligned text can be split into lines. The wrapping cases also never confirm that a quad shows the glyph of its character, or at what height its line stands. Please make the tests recognise lines under left, centre and right alignment, and check glyphs, pen starts and baselines. Cover single-glyph lines, empty lines, truncated text and best fit as well, so that misplaced or swapped glyphs fail a test.

A GlyphQuad holds a rectangle, texture coordinates, a page and a colour, but no character. The tests that care about wrapping therefore have to rebuild the lines. SplitLines does this by pairing the quads, in order, with the non-space characters of the source text, and by starting a new line whenever a quad's x0 is smaller than the x0 of the quad before it. That rule rests on the horizontal position alone, and most of the gaps follow from it.

The first gap is the one that the comment inside the loop admits: a line with one glyph might not show a jump. Take "a a a" in a box exactly as wide as "a". Correct layout puts one letter on each of three lines, so the three quads have the same x0. The comparison is strict, so the present loop never opens a second line and returns a single line "aaa". A correct layout would fail such a case, which is why the table has to avoid it.

With "一二三" in a box as wide as "一", the present answer is even less dependable. Each line starts at the same pen position, so x0 differs only by the left bearings of the three glyphs. Whether the loop sees a break then depends on whether one bearing happens to be smaller than the previous one, and that is a property of the font and not of the wrapping.

The second gap is that the characters in the result come from the source text and not from the quads. The helper compares the number of quads with the number of visible characters and then copies the characters across. If the layouter emitted the right number of quads with two glyphs swapped, the recovered lines would still look right. The texture coordinates can settle this, because a packed glyph keeps its page and rectangle for the life of the atlas.

The atlas also offers a better way to find the lines. A rasterised glyph records bearingY, the distance from the baseline to the top of its pixels. Subtracting it from the quad's y1 gives the baseline on which the quad stands. All glyphs of a line share that value, and the next line has a lower one. The rule needs neither a second glyph on the line nor a particular alignment.

I considered splitting at a drop in y0 or y1 directly, which would need no atlas lookup. That fails inside an ordinary line, because the top of a full stop is far below the top of a capital letter. I also considered computing the expected lines from the advances, but that would repeat the layouter's own arithmetic in the test. Reading the baseline back from the glyph record keeps the test on the observing side.

For "a a a" the new loop behaves as follows. Assume a line height of 24 and an ascender of 19, in the fixture's box whose top is at 1000. The baselines come out as 981, 957 and 933, so three lines are opened, each with one letter and each with its pen at 0. For "一二三" the differing bearings cancel out in both directions, and the result is again three lines with the pen at 0.

SplitLines now needs the atlas and the font, so it becomes a member of the fixture, and it returns a small record for each line with the text, the baseline and the starting pen. It takes the glyph size from metrics.fontSize, which is the base size that the layout actually used. This lets it work under best fit without another parameter. It assumes untagged text and one atlas pixel per layout unit, and I state that in its comment. Rasterise returns a reference that the next Find may invalidate, so the lookup helper returns a copy.

Changing the split rule must not lose anything that the old one caught. Previously, a glyph that moved to the left within a line produced an extra line and a mismatch. The new loop therefore expects x0 not to decrease within a line, and expects each glyph to stand on the baseline of its line. The comparison of the quad count with the character count stays, as does the bound on both sizes that keeps the loop in range after a mismatch.

With baselines available, each wrapping case can run under all three horizontal alignments. The breaks should be the same each time, and only the pen should differ: 0 for left, the unused width for right, and half the unused width, rounded to a whole pixel, for centre. The unused width is the box width less the measured width of the expected line. In the same loop I can pin each baseline one line height below the previous one. The four new rows have single-glyph lines produced by a space, by a break inside a word, by ideographs and by explicit line breaks.

The centred pair "WWWW\ni" is currently checked through the middle of the drawn pixels, with a tolerance of 2. I keep those checks and add the exact pen of each line. If "i" were 5 wide in the 300 wide box at x = 10, half the free width would be 147.5, so its pen should be at 10 + 148 = 158. An error of one unit, which the tolerance lets through, would then be caught.

Empty lines need care, because they have no quad and SplitLines cannot return them. They show as a larger step between the baselines around them, so a separate test states how many line steps below the first baseline each drawn line lies. In "a\n\nb" the letter b is two steps down, and in "\na" the only letter is one step down. Fractional line spacing can give fractional positions, while baselines fall on whole pixels. I therefore allow a difference of one unit there instead of assuming a rounding direction.

The truncation and best-fit tests gain from the same helper. Truncation is judged by how many quads remain and by the shift of the second one, so I also want to see that the two kept lines are "1" and "2", and that their baselines are counted up from the bottom of the box. Best fit compares the texture coordinates of the first quad only. Splitting the whole text checks every glyph at the chosen size, and the number of recovered lines should equal lineCount. The lowest line's descender must also stay inside the box, which follows from the height limit of 120 because a line height is at least ascender minus descender.

The expectations come from font metrics, measured widths or atlas records, so they do not depend on the pixel widths of the installed font. They also follow from what the layout documents: whole-pixel pens and baselines, lines one scaled line height apart, and trailing spaces that do not count for alignment. The layouter itself needs no change. What remains to be checked is a run against the installed fonts, since I derive these values from the documented rules.

@@ -3,7 +3,8 @@
  * atlas, one layouter and a set of default settings; a test changes the settings or a copy of
  * them, calls Lay and examines the Laid result. Expected numbers come from the font's own line
  * metrics, from atlas glyphs or from a second layout, so few pixel values are written down. Quads
- * carry no characters, which is why SplitLines has to rebuild the lines from their positions.
+ * carry no characters, which is why SplitLines has to rebuild the lines from their texture
+ * coordinates and positions.
  */
 #include "engine/text/text_layout.h"
 
@@ -29,6 +30,13 @@
 struct Laid {
     std::vector<GlyphQuad> quads;
     TextMetrics metrics;
+};
+
+// One line as drawn, recovered from its quads.
+struct DrawnLine {
+    std::u32string text;  // without spaces, which have no quad
+    float baseline = 0;
+    float pen = 0;  // where the pen stood for the first glyph
 };
 
 class TextLayoutTest : public testing::Test {
@@ -59,6 +67,21 @@
         return Lay(text, single).metrics.preferredWidth;
     }
 
+    // The atlas record of a character with its pixels drawn, so that its uv and bearings are set.
+    // Returned by value, because a reference from the atlas is valid only until the next Find.
+    engine::AtlasGlyph Rasterised(char32_t c, int size) {
+        return atlas.Rasterise(*font, atlas.Find(*font, c, size, engine::GlyphStyle::Regular));
+    }
+
+    // The baseline of a line at size 20 that lies a number of line heights below the first line of
+    // a text whose upper edge is at top.
+    float TopBaseline(float top, float steps) const {
+        const engine::LineMetrics line = font->Line(20);
+        return top - static_cast<float>(line.ascender) - steps * static_cast<float>(line.lineHeight);
+    }
+
+    std::vector<DrawnLine> SplitLines(const Laid& laid, std::string_view text);
+
     // Not owned: the font lives in a static inside GameFont and is shared by the tests of the
     // program.
     engine::Font* font = nullptr;
@@ -78,9 +101,12 @@
     return out;
 }
 
-// The lines of a left-aligned layout, recovered from the quads: a line starts where the pen jumps
-// back to the left. visible holds the drawn characters in order (spaces and line breaks have no quad).
-std::vector<std::u32string> SplitLines(const std::vector<GlyphQuad>& quads, std::string_view text) {
+// The lines of an untagged text laid out at one pixel per unit, recovered from the quads. Each quad
+// must show the glyph of its character, and its upper edge less that glyph's bearing is the baseline
+// it stands on. A line starts where the baseline drops, so a line may hold a single glyph and may
+// have any alignment. An empty line has no quad and shows only as a larger drop.
+// visible holds the drawn characters in order (spaces and line breaks have no quad).
+std::vector<DrawnLine> TextLayoutTest::SplitLines(const Laid& laid, std::string_view text) {
     std::u32string visible;
     for (char32_t c : Decode(text)) {
         if (c != '\n' && !engine::IsBreakingSpace(c)) {
@@ -89,17 +115,43 @@
     }
     // An ASSERT cannot be used in a function that returns a value, so the loop below is bounded by
     // both sizes and stays in range after a mismatch.
-    EXPECT_EQ(quads.size(), visible.size()) << text;
-    std::vector<std::u32string> lines;
-    for (std::size_t i = 0; i < quads.size() && i < visible.size(); ++i) {
-        // A line with a single glyph might not show a jump to the next one, so the cases keep at
-        // least two visible characters on each line that is followed by another.
-        if (i == 0 || quads[i].x0 < quads[i - 1].x0) {
-            lines.emplace_back();
+    EXPECT_EQ(laid.quads.size(), visible.size()) << text;
+    std::vector<DrawnLine> lines;
+    for (std::size_t i = 0; i < laid.quads.size() && i < visible.size(); ++i) {
+        const GlyphQuad& quad = laid.quads[i];
+        // The size is the one the layout reports, so a text under best fit can be split too.
+        const engine::AtlasGlyph glyph = Rasterised(visible[i], laid.metrics.fontSize);
+        EXPECT_EQ(quad.uv, glyph.uv) << text << ", glyph " << i;
+        EXPECT_EQ(quad.page, glyph.page) << text << ", glyph " << i;
+        const float baseline = quad.y1 - static_cast<float>(glyph.bearingY);
+        if (lines.empty() || baseline < lines.back().baseline) {
+            lines.push_back({U"", baseline, quad.x0 - static_cast<float>(glyph.bearingX)});
+        } else {
+            // Within a line the glyphs share the baseline and run from left to right.
+            EXPECT_FLOAT_EQ(baseline, lines.back().baseline) << text << ", glyph " << i;
+            EXPECT_GE(quad.x0, laid.quads[i - 1].x0) << text << ", glyph " << i;
         }
-        lines.back().push_back(visible[i]);
+        lines.back().text.push_back(visible[i]);
     }
     return lines;
+}
+
+std::vector<std::u32string> Texts(const std::vector<DrawnLine>& lines) {
+    std::vector<std::u32string> out;
+    for (const DrawnLine& line : lines) {
+        out.push_back(line.text);
+    }
+    return out;
+}
+
+// How far right of the box's left edge the pen of a line starts. A centred line starts on a whole
+// pixel.
+float PenOffset(HorizontalAlignment alignment, float boxWidth, float lineWidth) {
+    if (alignment == HorizontalAlignment::Left) {
+        return 0;
+    }
+    const float room = boxWidth - lineWidth;
+    return alignment == HorizontalAlignment::Right ? room : std::round(room / 2);
 }
 
 // Expected lines are written with their spaces for the reader, but spaces have no quad, so they
@@ -141,18 +193,36 @@
         {"abc中文", "abc中", {"abc中", "文"}},
         {"Lv.10 金币不足", "Lv.10 金币", {"Lv.10 金币", "不足"}},
         {"aaa\nbbb ccc", "aaa bbb ccc", {"aaa", "bbb ccc"}},
+        // Lines of one glyph: at spaces, inside a word, between ideographs and at line breaks.
+        {"a a a", "a", {"a", "a", "a"}},
+        {"aaa", "a", {"a", "a", "a"}},
+        {"一二三", "一", {"一", "二", "三"}},
+        {"a\nb\nc", "abc", {"a", "b", "c"}},
     };
     for (const Case& c : cases) {
         TextSettings narrow = settings;
         // The box gets the exact measured width, so a line that fills it completely must still
         // count as fitting.
         narrow.box.width = Width(c.fitsOnALine);
-        const Laid laid = Lay(c.text, narrow);
-        EXPECT_EQ(SplitLines(laid.quads, c.text), WithoutSpaces(c.lines)) << c.text;
-        EXPECT_EQ(laid.metrics.lineCount, static_cast<int>(c.lines.size())) << c.text;
-        // Holds for "abc    abc" too, where the four spaces after the first word would not fit in
-        // a box as wide as "abc".
-        EXPECT_LE(laid.metrics.width, narrow.box.width) << c.text;
+        // The alignment moves the lines but must not change where they break.
+        for (const HorizontalAlignment alignment :
+             {HorizontalAlignment::Left, HorizontalAlignment::Center, HorizontalAlignment::Right}) {
+            narrow.horizontalAlignment = alignment;
+            const Laid laid = Lay(c.text, narrow);
+            const std::vector<DrawnLine> lines = SplitLines(laid, c.text);
+            EXPECT_EQ(Texts(lines), WithoutSpaces(c.lines)) << c.text;
+            EXPECT_EQ(laid.metrics.lineCount, static_cast<int>(c.lines.size())) << c.text;
+            // Holds for "abc    abc" too, where the four spaces after the first word would not fit
+            // in a box as wide as "abc".
+            EXPECT_LE(laid.metrics.width, narrow.box.width) << c.text;
+            for (std::size_t i = 0; i < lines.size() && i < c.lines.size(); ++i) {
+                EXPECT_FLOAT_EQ(lines[i].baseline, TopBaseline(1000, static_cast<float>(i)))
+                    << c.text << ", line " << i;
+                EXPECT_FLOAT_EQ(lines[i].pen,
+                                PenOffset(alignment, narrow.box.width, Width(c.lines[i])))
+                    << c.text << ", line " << i << ", alignment " << static_cast<int>(alignment);
+            }
+        }
     }
 
     TextSettings overflow = settings;
@@ -161,7 +231,7 @@
     overflow.box.width = Width("aaa");
     overflow.horizontalOverflow = HorizontalOverflow::Overflow;
     const Laid laid = Lay("aaa bbb ccc", overflow);
-    EXPECT_EQ(SplitLines(laid.quads, "aaa bbb ccc"), WithoutSpaces({"aaa bbb ccc"}));
+    EXPECT_EQ(Texts(SplitLines(laid, "aaa bbb ccc")), WithoutSpaces({"aaa bbb ccc"}));
     EXPECT_FLOAT_EQ(laid.metrics.width, Width("aaa bbb ccc"));
 }
 
@@ -226,6 +296,13 @@
     // quad 4 is the i, as the line break has none.
     EXPECT_NEAR((two.quads[0].x0 + two.quads[3].x1) / 2, 160.0f, 2.0f);
     EXPECT_NEAR((two.quads[4].x0 + two.quads[4].x1) / 2, 160.0f, 2.0f);
+    // The pens need no tolerance, as each line's width is known from measuring it alone.
+    const std::vector<DrawnLine> centred = SplitLines(two, "WWWW\ni");
+    ASSERT_EQ(Texts(centred), WithoutSpaces({"WWWW", "i"}));
+    EXPECT_FLOAT_EQ(centred[0].pen, 10 + PenOffset(HorizontalAlignment::Center, 300, Width("WWWW")));
+    EXPECT_FLOAT_EQ(centred[1].pen, 10 + PenOffset(HorizontalAlignment::Center, 300, Width("i")));
+    EXPECT_FLOAT_EQ(centred[0].baseline, TopBaseline(120, 0));
+    EXPECT_FLOAT_EQ(centred[1].baseline, TopBaseline(120, 1));
 }
 
 TEST_F(TextLayoutTest, PreferredSizeIsTheLongestLineAndTheWrappedHeight) {
@@ -282,6 +359,31 @@
     }
     settings.lineSpacing = 1;
     EXPECT_TRUE(Lay("").quads.empty());
+}
+
+TEST_F(TextLayoutTest, EmptyLinesKeepTheirPlaceBetweenDrawnLines) {
+    struct Case {
+        const char* text;
+        float spacing;
+        std::vector<std::string> drawn;  // the lines that have quads
+        std::vector<float> steps;        // how many lines each of them lies below the first line
+    };
+    const std::vector<Case> cases = {
+        {"\na", 1, {"a"}, {1}},
+        {"a\n\nb", 1, {"a", "b"}, {0, 2}},
+        {"a\n\nb", 1.5f, {"a", "b"}, {0, 2}},
+        {"a\n\n\nb\nc", 0.5f, {"a", "b", "c"}, {0, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        settings.lineSpacing = c.spacing;
+        const std::vector<DrawnLine> lines = SplitLines(Lay(c.text), c.text);
+        ASSERT_EQ(Texts(lines), WithoutSpaces(c.drawn)) << c.text;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Baselines fall on whole pixels, so a fractional step may be off by up to one.
+            EXPECT_NEAR(lines[i].baseline, TopBaseline(1000, c.steps[i] * c.spacing), 1.0f)
+                << c.text << ", line " << i;
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, TruncateShowsOnlyTheLinesThatFit) {
@@ -308,6 +410,13 @@
     // Two lines in a box of 2.5 leave half a line free, so the quads move down by that half.
     // Aligning all five lines would give another shift.
     EXPECT_FLOAT_EQ(bottom.quads[1].y0 - truncated.quads[1].y0, 2 * lh - settings.box.height);
+    // The lines that are kept are the first two of the text, whatever the alignment.
+    EXPECT_EQ(Texts(SplitLines(truncated, "1\n2")), WithoutSpaces({"1", "2"}));
+    const std::vector<DrawnLine> kept = SplitLines(bottom, "1\n2");
+    ASSERT_EQ(Texts(kept), WithoutSpaces({"1", "2"}));
+    // Their upper edge is two line heights above the bottom of the box, which is at 0.
+    EXPECT_FLOAT_EQ(kept[0].baseline, TopBaseline(2 * lh, 0));
+    EXPECT_FLOAT_EQ(kept[1].baseline, TopBaseline(2 * lh, 1));
 
     // Even the first line is dropped when it does not fit completely.
     settings.box.height = lh - 1;
@@ -338,6 +447,12 @@
     const engine::AtlasGlyph& first =
         atlas.Rasterise(*font, atlas.Find(*font, U'烟', size, engine::GlyphStyle::Regular));
     EXPECT_EQ(fitted.quads[0].uv, first.uv);
+    // So do all the others, which SplitLines checks, and every counted line is drawn.
+    const std::vector<DrawnLine> lines = SplitLines(fitted, text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(static_cast<int>(lines.size()), fitted.metrics.lineCount);
+    // The descender is negative; the lowest line reaches down to it and stays inside the box.
+    EXPECT_GE(lines.back().baseline + static_cast<float>(font->Line(size).descender), 0.0f);
 
     EXPECT_EQ(Lay("OK").metrics.fontSize, 60);
     // A word that cannot fit even at the minimum gets the minimum.
